An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. The header is not recognised, so the settings under it are treated as absent, although the file looks correct in an editor. Such a file should read as it would without the mark, including when a later section repeats the first one's name.

WalkSection takes each line from ReadLine, sets begin to the start of the buffer, trims blanks and then looks at the first character. A ';' makes it skip the line, and a '[' makes it treat the line as a section header. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so they stay in front of whatever the first line holds. If that is a section header, the test for '[' sees EF and fails. The keys that follow then probably count as lines outside any section. The program's init code reads settings with SLOTLOG_MISSING_VALUE as the default text, so the loss probably shows up only as settings that look unset.

Take a file whose first line is the mark followed by [Log] and whose second line is File=a.log. At present *begin is EF on the first line, the header branch is not entered, and inSection stays false. With the change, begin on that line is line + 3, *begin is '[', and the header is handled like any other. A first line that is [Log] without a mark gives begin equal to line both now and afterwards, because SkipByteOrderMark returns its argument when the three bytes do not match.

I skip the mark in WalkSection because that is where the first character of a line gets its meaning, and a firstLine flag is enough to limit the skip to the start of the file. Consuming the bytes right after opening the file would also work, but a file without the mark would then have to be rewound, which adds a step that can fail. Treating the three bytes as blanks in TrimBlanks would be wrong, since they would then also vanish from the ends of names and values further down.

The pointer arithmetic stays safe on short lines. The strncmp call stops at the terminator, so a line with only one or two bytes of the mark does not match and is left alone. If the first line is the mark and nothing else, begin equals end after the skip, and the existing check for an empty line passes over it. The end pointer is still computed from line, so it is right whether or not the mark was skipped. One result changes beyond the lost section: when a later section has the same name as the one behind the mark, the first one now wins, which is the rule that the comment at the top of the file states. I add the mark to that comment too, because it describes what this reader accepts.

A test should write a file with the mark directly before the header and expect the value of a key in that section. A second case should repeat the section name later with another value and expect the first value. A third should put the mark before a header on the second line and expect the default text, so that the skip remains tied to the start of the file.

@@ -2,7 +2,8 @@
 // library relies on it: section and key names compared without regard to
 // case, blanks around names and values dropped, one pair of matching quotes
 // around a value removed, ";" lines ignored, the first matching section and
-// the first matching key in it win.
+// the first matching key in it win. A UTF-8 byte order mark at the start of
+// the file is skipped, so that a section header may follow it directly.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -49,6 +50,17 @@
     return true;
 }
 
+// Some editors put this byte order mark in front of text saved as UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the text of a file's first line starts: behind the byte order mark
+// when the line has one, else at the start of the line. The mark is no
+// blank, so TrimBlanks would leave it in front of a section header.
+const char* SkipByteOrderMark(const char* line) {
+    const size_t length = sizeof kByteOrderMark - 1;
+    return strncmp(line, kByteOrderMark, length) == 0 ? line + length : line;
+}
+
 uint32_t CopyCut(const char* begin, const char* end, char* buffer, uint32_t capacity) {
     size_t length = static_cast<size_t>(end - begin);
     if (length > capacity - 1) length = capacity - 1;
@@ -64,9 +76,13 @@
 bool WalkSection(FILE* file, const char* section, OnKey onKey) {
     char line[kLineCapacity];
     bool inSection = false;
+    bool firstLine = true;
     while (ReadLine(file, line, sizeof line)) {
-        const char* begin = line;
+        // Only the start of the file can hold the mark; further down the
+        // same bytes are text.
+        const char* begin = firstLine ? SkipByteOrderMark(line) : line;
         const char* end = line + strlen(line);
+        firstLine = false;
         TrimBlanks(&begin, &end);
         if (begin == end || *begin == ';') continue;
         if (*begin == '[') {
